The soak test can be asked for a long run of ticks, but its face switches stay at two rounds of 20 however long the run is. Each round may grow private memory by almost 64 KB, so a leak of about 3 KB a face switch passes unnoticed, even in a day's run. Let TAVELON_SOAK_SWITCHES set how many face switches each round makes, independently of TAVELON_SOAK_TICKS. The output should give the time and memory cost of one switch and show progress during long rounds. Without the variable, the round sizes and limits should stay as they are.

The soak test weighs two kinds of work, ticks and face switches, but only the ticks have an adjustable length. `Length()` reads `TAVELON_SOAK_TICKS` and returns either `{3600, asked}` or `{300, 1200}`. The face switches come afterwards as two loops with a literal 20 in each, and no variable reaches them.

That matters because of how the memory check works. The last expectation compares `secondRound.privateBytes` with `firstRound.privateBytes + 64 * 1024`, which is a fixed allowance of 65536 bytes for the whole second round. Spread over 20 switches, it is 3276.8 bytes a switch. Anything that leaks less than that on each switch stays inside the allowance, and a longer tick run does not help, because the second round is still 20 switches.

The comment above the memory checks already makes this argument for ticks: a leak of a few hundred bytes a tick shows in the short run, and one of a few bytes shows in a day's run. The switches deserve the same choice. By the comment in the test, they create and destroy the alternate face with its picture, which is a likelier place for a small leak than a tick that repaints what already exists.

Take a switch that leaks 1000 bytes. Under the present lines the second round grows by about 20000 bytes, which is below 65536, so the test passes. With `TAVELON_SOAK_SWITCHES` set to 1000, each round makes 1000 switches, the second one grows by about 1000000 bytes, and the same expectation fails. The real figure moves in whole pages, but the margin is wide enough for that not to matter.

I could tighten the 64 KB allowance instead. I prefer not to, because it exists for a heap that still settles by a few pages, and a smaller figure would make the short run fragile without finding much more. Lengthening the round keeps the tolerance for noise and divides it over more switches, which is also how the long tick run gains its sensitivity.

Another way would be to derive the number of switches from `TAVELON_SOAK_TICKS`. That would silently lengthen the existing day's run, and it would force someone who suspects a face switch to sit through many ticks first. A separate variable lets either part be long while the other stays short, so `TAVELON_SOAK_SWITCHES` alone leaves the 300 warm-up ticks and the 1200 weighed ticks as they are.

With two variables to read, I move the parsing into a small helper, `Asked`, which keeps the present rule: `std::atol` on the text, and anything that is not positive counts as not asked. `SoakLength` gets the short run as its default member values, and `Length()` overrides only what was asked for. `TAVELON_SOAK_TICKS` set to 86400 still gives 3600 warm-up ticks and 86400 weighed ones, now with 20 switches a round. `TAVELON_SOAK_SWITCHES` set to "abc" or to -5 gives 20 switches, the same as leaving it out.

I define the count as switches in each round, not in total. The comparison is between the ends of two equal rounds, so the length of one round decides what leak can be seen, and an odd total would need a rounding rule. It also means the first round grows together with the second, so the heap has just as much work in which to settle before the reference weight is taken.

Both rounds then do the same thing at different times, so a lambda, `switchRound`, runs one and returns its weight. It keeps the order of the present code: the switches, then `Pump()`, then `Measure()`. The measurement is taken before the round's summary line is printed, so the printing of that line does not enter the weight it belongs to.

A long round would otherwise be silent for a good while. The test fixture pauses for a few milliseconds each time it pumps messages, and a face switch pumps more than once, so thousands of switches probably take minutes. I therefore print the weights after every 1000 switches inside a round, except at the very end, where a summary follows anyway. A round of 5000 prints four such lines, and a round of 20 or of exactly 1000 prints none.

Two figures make a long run useful even when it passes. Each round prints its number of switches and the milliseconds per switch, for which the fixture's `MillisecondsSince` already does the counter arithmetic. After the second round the test prints its growth divided by its switches. `GrowthEach` converts both byte counts to `double` before it subtracts, because `privateBytes` is unsigned and a heap that shrank would otherwise wrap around to a huge number instead of giving a small negative one.

The line that now reads "after 40 face switches" has to follow the real count, so I build it from twice the round length. For the default of 20 it prints exactly the same text. The output does gain lines in every run: the weights after the first round, one summary for each round and the bytes per switch. The reading of the first round was taken before but never printed, although it is the reference for the memory check, and a reader who compares figures by hand needs it.

No check is loosened. The comparison with the first round keeps its 64 KB, and it gains a failure message that states the round length and the bytes per switch, so a failure says at once how much each switch added on average. At 10000 switches a round the allowance is about 6.6 bytes a switch, and I put both ends of that range in a comment, so that the fixed limit is not mistaken for a fixed sensitivity.

What has to hold afterwards is that a run without either variable weighs the same work against the same limits: 300 and 1200 ticks, and two rounds of 20 switches. It is also worth running once with only `TAVELON_SOAK_SWITCHES` set to a few thousand, to confirm that the progress lines appear and that the program really stays within the allowance at that length. I expect it to, but that long run still has to be made. The opening comment of the test has to name the new variable as well, since that is where someone looks for how to ask for a long run.

@@ -1,6 +1,9 @@
 // Ticks must not cost the process anything: no windows, fonts, GDI or USER objects and no
-// private memory may accumulate. Every test run ticks a short while; TAVELON_SOAK_TICKS asks for
-// a long run (scripts/soak runs a whole day of ticks). The figures are printed before and after.
+// private memory may accumulate; nor may they when the faces are switched. Every test run ticks
+// a short while and switches the faces a few times. TAVELON_SOAK_TICKS asks for a long run of
+// ticks (scripts/soak runs a whole day of them), TAVELON_SOAK_SWITCHES for that many face
+// switches in each of the two rounds that are compared; either can be given without the other.
+// The figures are printed before and after.
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/win/fixture.h"
 #include "ui/font.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using tavelon_test::At;
+using tavelon_test::MillisecondsSince;
 using tavelon_test::Pump;
 using tavelon_test::Sticker;
 
@@ -59,6 +64,13 @@
         w.gdi, w.user, w.windows, w.fonts, static_cast<unsigned long long>(w.privateBytes));
 }
 
+// The private bytes each of so many repetitions added on average; negative when the heap shrank.
+double GrowthEach(const Weight& before, const Weight& after, long times) {
+    const double growth =
+        static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes);
+    return growth / static_cast<double>(times);
+}
+
 // The objects the system counts for the process; Wine counts none, so there they say nothing.
 void ExpectSameSystemObjects(const Weight& before, const Weight& after) {
     if (before.gdi > 0) {
@@ -69,16 +81,33 @@
     }
 }
 
+// The short run of every test run, unless the environment asks for more.
 struct SoakLength {
-    long warmUp;  // ticks that fill the caches that stay (glyphs, the picture decoder)
-    long ticks;   // the ticks that are weighed
+    long warmUp = 300;   // ticks that fill the caches that stay (glyphs, the picture decoder)
+    long ticks = 1200;   // the ticks that are weighed
+    long switches = 20;  // face switches, there and back, in each of the two rounds
 };
 
+// A long round of face switches prints its figures each time it has made this many.
+constexpr long kSwitchesPerReport = 1000;
+
+// The count an environment variable asks for; 0 when it is missing or not a positive number.
+long Asked(const char* variable) {
+    const char* text = std::getenv(variable);
+    const long asked = text ? std::atol(text) : 0;
+    return asked > 0 ? asked : 0;
+}
+
 SoakLength Length() {
-    const char* text = std::getenv("TAVELON_SOAK_TICKS");
-    const long asked = text ? std::atol(text) : 0;
-    if (asked > 0) return {3600, asked};
-    return {300, 1200};
+    SoakLength run;
+    if (const long ticks = Asked("TAVELON_SOAK_TICKS"); ticks > 0) {
+        run.warmUp = 3600;
+        run.ticks = ticks;
+    }
+    if (const long switches = Asked("TAVELON_SOAK_SWITCHES"); switches > 0) {
+        run.switches = switches;
+    }
+    return run;
 }
 
 TEST(Soak, TicksAndFaceSwitchesLeaveNothingBehind) {
@@ -129,13 +158,30 @@
 
     // Face switches create and destroy the alternate face with its picture; the heap settles
     // after the first few, so a second round must cost nothing more than the first.
-    for (int i = 0; i < 20; ++i) switchFaces();
-    Pump();
-    const Weight firstRound = Measure();
-    for (int i = 0; i < 20; ++i) switchFaces();
-    Pump();
-    const Weight secondRound = Measure();
-    Print("after 40 face switches", secondRound);
+    const std::string onTheWay =
+        "after another " + std::to_string(kSwitchesPerReport) + " face switches";
+    auto switchRound = [&](const char* name) {
+        LARGE_INTEGER roundStart;
+        QueryPerformanceCounter(&roundStart);
+        for (long i = 1; i <= run.switches; ++i) {
+            switchFaces();
+            if (i % kSwitchesPerReport == 0 && i < run.switches) {
+                Print(onTheWay.c_str(), Measure());
+            }
+        }
+        Pump();
+        const Weight weight = Measure();
+        std::printf("%s round: %ld face switches, %.3f ms per switch\n", name, run.switches,
+                    MillisecondsSince(roundStart) / static_cast<double>(run.switches));
+        return weight;
+    };
+    const Weight firstRound = switchRound("first");
+    Print("after the first round", firstRound);
+    const Weight secondRound = switchRound("second");
+    const std::string afterBoth = "after " + std::to_string(2 * run.switches) + " face switches";
+    Print(afterBoth.c_str(), secondRound);
+    const double bytesPerSwitch = GrowthEach(firstRound, secondRound, run.switches);
+    std::printf("%.1f private bytes per face switch in the second round\n", bytesPerSwitch);
 
     EXPECT_NE(form.composedFor(), composedFirst);  // midnight was crossed and the date redrawn
     EXPECT_FALSE(s.recorder.actions.empty());      // the midnight chime and alarm were heard
@@ -149,7 +195,11 @@
     // The heap may settle by a few pages (glyphs of new hour names, the date at midnight); a leak
     // of a few hundred bytes a tick shows in the short run, of a few bytes in a day's run.
     EXPECT_LT(afterTicks.privateBytes, before.privateBytes + 256 * 1024);
-    EXPECT_LT(secondRound.privateBytes, firstRound.privateBytes + 64 * 1024);
+    // The 64 KB allowed between the rounds are over 3 KB a face switch in the short run's 20,
+    // but under 7 bytes a switch in rounds of 10000: a long run shows the small leaks.
+    EXPECT_LT(secondRound.privateBytes, firstRound.privateBytes + 64 * 1024)
+        << run.switches << " face switches a round, " << bytesPerSwitch
+        << " private bytes for each in the second";
 }
 
 }  // namespace
